The echo test covers each LFO's sync choice but never echoes an LFO's rate or amount to the controller. A late host echo of those could change the modulation unnoticed. Cover them for both LFOs, including an echo right before the host interrupts the song.

The comment above LateEchoesToTheControllerChangeNothingThatIsHeard promises late echoes of every kind of parameter, and its list names a continuous value, a choice, a switch and each LFO's sync choice. The cases for the LFOs echo only kCutoffLfoSync and kResonanceLfoSync. Some of them do so while a free LFO's rate glides, yet no case echoes the rate itself or the amount. If the processor took either value from the controller, the LFO would run at another speed or depth, and these cases would not show it.

I add entries to kCases, because each entry is already played in every host situation and compared bit for bit with the song played without echoes. A separate test would repeat that loop for no gain. The rate echoes come after blocks 24 and 30, the blocks in which the automation starts the two glides, so the stored value contradicts the glide's target. The amount echoes come after block 18, when both LFOs run free at amount 0.5. A last case echoes all four values after block kInterruptedBefore - 1, that is 47, so they are the newest stored values when the host deactivates the plug-in before block 48.

I echo 0.0 in every new entry. A stored value can snap to its parameter's step, and I don't know the steps of the rates and amounts, whereas the lower end of the range should read back exactly. It is also clearly different from what is playing: 0.0 means 1 Hz for a rate and no modulation for an amount.

For example, {kCutoffLfoFreq, 0.0, 24} stores 1 Hz while the queues take the LFO to 10 Hz. Today no case makes that call, so a processor that fell back to 1 Hz would pass. With the new entry, getParamNormalized must show 0.0 and the output must still match the reference in every bit. The test's comment has to name the rate and amount as well, so that its list stays true.

@@ -170,11 +170,11 @@
   ZorvikEcho() : BundleHostTest(kBundle) {}
 };
 
-// Late echoes of every kind of parameter (a continuous value, a choice, a switch, each LFO's
-// sync choice), during the automation, after it and equal to the current value, leave the output
-// bit-identical to the same song played without them: in the blocks after the echo, when other
-// parameters are automated later, and after the host activates the plug-in again, also at a new
-// sample rate and block size. The controller shows each echo.
+// Late echoes of every kind of parameter (a continuous value, a choice, a switch, each LFO's rate,
+// amount and sync choice), during the automation, after it and equal to the current value, leave
+// the output bit-identical to the same song played without them: in the blocks after the echo, when
+// other parameters are automated later, and after the host activates the plug-in again, also at a
+// new sample rate and block size. The controller shows each echo.
 TEST_F(ZorvikEcho, LateEchoesToTheControllerChangeNothingThatIsHeard)
 {
   struct Echo
@@ -203,6 +203,15 @@
       {"resonance LFO sync \"1 bar\" while the free LFO's rate glides",
        {{kResonanceLfoSync, Sync(7), 30}}},
       {"resonance LFO sync \"No Sync\" while synced", {{kResonanceLfoSync, Sync(0), 42}}},
+      {"cutoff LFO rate 1 Hz while it glides to 10 Hz", {{kCutoffLfoFreq, 0.0, 24}}},
+      {"resonance LFO rate 1 Hz while it glides to 6 Hz", {{kResonanceLfoFreq, 0.0, 30}}},
+      {"cutoff LFO amount 0 while the LFO modulates", {{kCutoffLfoAmount, 0.0, 18}}},
+      {"resonance LFO amount 0 while the LFO modulates", {{kResonanceLfoAmount, 0.0, 18}}},
+      {"both LFOs' rates 1 Hz and amounts 0, right before the host's interruption",
+       {{kCutoffLfoFreq, 0.0, kInterruptedBefore - 1},
+        {kResonanceLfoFreq, 0.0, kInterruptedBefore - 1},
+        {kCutoffLfoAmount, 0.0, kInterruptedBefore - 1},
+        {kResonanceLfoAmount, 0.0, kInterruptedBefore - 1}}},
       {"equal to the current values",
        {{kCutoff, 0.8, 20}, {kFilterType, Type(0), 20}, {kSaturation, 1.0, 20}}},
       {"a first point, a type and a sync choice together",
